The held directory tests guard the cost of finding a name only through the directory's own listing counter. An extra status call on every look-up, or a listing that the counter misses, would slow this hot path while the tests still pass. The mode that looks at the directory at most once a second has no direct test. Please have the tests check the host calls made by look-ups in an unchanged directory, the once-a-second limit, that the system's own changes show in that mode, and that a changed directory is not listed more often than needed. No existing check may be weakened.

Finding a name in a held directory is a hot path: names are resolved through `FindFolded`, and the point of holding the directory is that a repeated look-up costs very little. The cost is made of host calls. A listing is the expensive one, and its price grows with the directory; a status call on the descriptor is cheap, but it is paid again at every look. The tests should pin down both.

At present `ListsAnUnchangedDirectoryOnce` makes 200 look-ups in an aged directory, two in each of 100 rounds, and then checks only that `area->listings()` is 1. That number comes from the object under test. It says nothing about status calls, and it is right only as long as every real listing also raises the counter.

A concrete case shows the gap. Suppose `FindFolded` starts asking for the directory's status twice per look-up. The 200 look-ups then cost 400 status calls instead of 200, the names found are the same, `listings()` is still 1, and the present test passes. With the new check, the difference in counted calls is 400 where 200 is expected, and the test fails.

The fixture's `system_` is a plain `PosixFileSystem`, so there is nothing to count with. `FileSystem` has one virtual function per host call for exactly this purpose: tests can wrap them. I therefore derive `CountingFileSystem` from `PosixFileSystem`, override `Stat`, `StatAt` and `List`, and have each override raise a counter and forward to the real call. The tests keep working on real files and real modification times.

I count `Stat` and `StatAt` together as looks. A look at the directory itself probably goes through `Stat` on the descriptor, but a status call per entry would be just as much of a regression, and one counter catches both. `List` has its own counter, because a listing is a different order of cost.

The alternative is to measure elapsed time. I reject it, because a time limit depends on the machine and its load, and a limit loose enough to be stable would hide one extra status call. Call counts are exact and say directly what has become more expensive.

In the unchanged-directory test I do one look-up before the loop, so that the first listing and whatever it needs lie outside the measured range. `Hold` also calls `Stat`, which is another reason to compare against a value taken just before the loop instead of expecting an absolute number of looks. For listings an absolute number is fine, since `Hold` lists nothing: `system_.lists()` must be 1 at the end, next to the existing check on `listings()`.

The second half of the hot path is `Look::kOnceASecond`. Names resolved with `NameUse::kPlacedFile` rely on it: the directory is looked at once a second at most, and the move itself refuses a name that another program has taken since. If that mode quietly fell back to a look at each call, every result would still be correct and only the cost would rise, so only a count can reveal it.

The difficulty there is the clock. A loop of 1000 look-ups normally ends within a second, but it can cross a second boundary, and on a loaded machine it can cross several. I take the second from `CoarseNow()` before the loop and from `FineNow()` after it, and allow the difference plus one. The coarse clock may lag and the fine clock does not, so the range covers either clock that the implementation may read. If both readings give the same second the limit is 1; if one boundary is crossed it is 2. A look at each call would give 1000, far beyond either.

I considered freezing the clock in the counting class, which would permit an exact number. But the same clock probably also decides whether a listing was made too close to the directory's last change, so a frozen value would mix two behaviours in one test. A limit derived from real seconds avoids that and needs no sleep.

The once-a-second look-ups get their own helper, `FindOnceASecond`, instead of a further parameter on `Find`. `FindFolded` is documented as setting `directoryGone` when the directory has been removed, and between two looks nothing is learnt about that. The helper therefore starts from `gone = false` and checks that it stays false. `Find` keeps its stricter start and is untouched.

A cheap mode must not give stale answers about the system's own work. `OwnChangesShowBetweenLooks` creates a file, calls `NoteAdded`, and expects the stored spelling at once; then it removes the file, calls `NoteRemoved`, and expects nothing. For `X0.TXT` the look-up of `x0.txt` gives `X0.TXT` and then `std::nullopt`. After 20 such rounds the directory must still have been listed only once. I check results and listings there but not looks, because what the notes promise is that a change costs no new listing.

The opposite case is a change that does require a listing. In `SeesAnOutsideChange` the first look-up lists the aged directory and the one after `New.TXT` appears must list it again, so `listings()` is exactly 2 at that point. A once-a-second look-up right afterwards must also find `New.TXT`, whether or not it looks again. In `SeesAChangeRightAfterAFreshListing` a listing may not be relied on, so listing at each of the 50 look-ups is legitimate, and more than 50 is waste. I check that upper limit, and that the host's count of listings equals the directory's own.

Only the tests change, so the look-up itself runs no faster or slower than before; what improves is that a loss of speed in it becomes a failing check. The existing expectations all stay. The one new include is `<cstdint>`, for the seconds held as `std::int64_t`. What still has to be confirmed is that one look is one status call in the implementation. The interface strongly suggests it, and the exact count of 200 depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,33 @@
   fs::path path = tree.Path(relative);
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
+
+// The real file system, counting the calls that finding a name may cost.
+class CountingFileSystem : public PosixFileSystem {
+ public:
+  int StatAt(int directory, const std::string& name, bool follow,
+             FileStatus& status) override {
+    ++looks_;
+    return PosixFileSystem::StatAt(directory, name, follow, status);
+  }
+  int Stat(int descriptor, FileStatus& status) override {
+    ++looks_;
+    return PosixFileSystem::Stat(descriptor, status);
+  }
+  int List(int directory, const EntryVisitor& each) override {
+    ++lists_;
+    return PosixFileSystem::List(directory, each);
+  }
+
+  // How many status calls there were, of a directory or of an entry.
+  long looks() const { return looks_; }
+  // How many times a directory was listed.
+  long lists() const { return lists_; }
+
+ private:
+  long looks_ = 0;
+  long lists_ = 0;
+};
 
 // A directory of the tree held open on the real file system.
 class HeldDirectoryTest : public testing::Test {
@@ -48,8 +76,19 @@
     return found;
   }
 
+  // The stored spelling, from a look-up that looks at the directory at most
+  // once a second.
+  static std::optional<std::string> FindOnceASecond(HeldDirectory& directory,
+                                                    const std::string& name) {
+    bool gone = false;
+    std::optional<std::string> found = directory.FindFolded(
+        name, gone, HeldDirectory::Look::kOnceASecond);
+    EXPECT_FALSE(gone) << name;
+    return found;
+  }
+
   TempTree tree_;
-  PosixFileSystem system_;
+  CountingFileSystem system_;
 };
 
 TEST_F(HeldDirectoryTest, FindsTheStoredSpelling) {
@@ -80,11 +119,53 @@
   tree_.Write("Area/A.TXT", "");
   AgeDirectory(tree_, "Area");
   std::unique_ptr<HeldDirectory> area = Hold("Area");
+  EXPECT_EQ(Find(*area, "a.txt"), "A.TXT");
+  const long looked = system_.looks();
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(Find(*area, "a.txt"), "A.TXT");
     EXPECT_EQ(Find(*area, "free" + std::to_string(i)), std::nullopt);
   }
+  // One status call for each look-up, whether the name is there or not.
+  EXPECT_EQ(system_.looks() - looked, 200);
   EXPECT_EQ(area->listings(), 1);
+  EXPECT_EQ(system_.lists(), 1);
+}
+
+// The loop may run over the turn of a second, so the looks allowed are
+// counted from the seconds it touched.
+TEST_F(HeldDirectoryTest, LooksAtMostOnceASecondWhenAsked) {
+  tree_.Write("Area/A.TXT", "");
+  AgeDirectory(tree_, "Area");
+  std::unique_ptr<HeldDirectory> area = Hold("Area");
+  EXPECT_EQ(FindOnceASecond(*area, "a.txt"), "A.TXT");
+  const long looked = system_.looks();
+  const std::int64_t first = system_.CoarseNow().seconds;
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(FindOnceASecond(*area, "a.txt"), "A.TXT");
+    EXPECT_EQ(FindOnceASecond(*area, "free" + std::to_string(i)),
+              std::nullopt);
+  }
+  const std::int64_t last = system_.FineNow().seconds;
+  EXPECT_LE(system_.looks() - looked, last - first + 1);
+  EXPECT_EQ(system_.lists(), 1);
+}
+
+// Between two looks the listing stands with the system's own changes in it.
+TEST_F(HeldDirectoryTest, OwnChangesShowBetweenLooks) {
+  tree_.Write("Area/Seed.txt", "");
+  AgeDirectory(tree_, "Area");
+  std::unique_ptr<HeldDirectory> area = Hold("Area");
+  EXPECT_EQ(FindOnceASecond(*area, "seed.txt"), "Seed.txt");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "X" + std::to_string(i) + ".TXT";
+    tree_.Write("Area/" + name, "");
+    area->NoteAdded(name);
+    EXPECT_EQ(FindOnceASecond(*area, FoldName(name)), name);
+    fs::remove(tree_.Path("Area/" + name));
+    area->NoteRemoved(name);
+    EXPECT_EQ(FindOnceASecond(*area, FoldName(name)), std::nullopt);
+  }
+  EXPECT_EQ(system_.lists(), 1);
 }
 
 TEST_F(HeldDirectoryTest, SeesAnOutsideChange) {
@@ -94,6 +175,9 @@
   EXPECT_EQ(Find(*area, "new.txt"), std::nullopt);
   tree_.Write("Area/New.TXT", "");
   EXPECT_EQ(Find(*area, "new.txt"), "New.TXT");
+  // One listing before the change and one after it.
+  EXPECT_EQ(area->listings(), 2);
+  EXPECT_EQ(FindOnceASecond(*area, "new.txt"), "New.TXT");
   fs::remove(tree_.Path("Area/Old.Txt"));
   EXPECT_EQ(Find(*area, "old.txt"), std::nullopt);
 }
@@ -107,6 +191,9 @@
     tree_.Write("Area/F" + std::to_string(i), "");
     EXPECT_EQ(Find(*area, "f" + std::to_string(i)), "F" + std::to_string(i));
   }
+  // Even then a look-up lists the directory once at most.
+  EXPECT_LE(area->listings(), 50);
+  EXPECT_EQ(system_.lists(), area->listings());
 }
 
 // The system's own changes, made through Files on the held directory that a
